When SDL cannot create the window, its renderer or the surface for an offscreen picture, the program gives no reason. A renderer that fails once also leaves the window undrawn for good, and lets a second offscreen call of the same size go ahead without one. An unusable window_scale silently becomes 1, the missing-font message has an empty gap when no font file is set, and the font engine's error is read after other cleanup. Users should be told the reason in these cases, without the same failure repeating on each display pass, and a failed renderer should be tried again.

The clearest fault is in windowDisplayed(). When im.window is null it calls SDL_CreateWindow, and if that gives nothing it returns without a word. If the window is made but SDL_CreateRenderer fails, it returns as well, and now im.window is set while im.renderer is null. The next pass takes the else branch, which only compares sizes and resizes the window if they differ, and then stops at the check for a missing renderer. No later pass asks for a renderer again, so an empty window stays on screen and nobody learns why.

paintOffscreen() has the same flaw in another form. Its block runs only when there is no surface or the size differs. Suppose a window needs 320 by 480 pixels, the surface is created and SDL_CreateSoftwareRenderer fails. The first call returns false. A second call at 320 by 480 finds a surface of the right size, skips the block, and goes on to lay out the window with im.renderer still null. The caller would then probably get a blank picture reported as a success, which is worse than the first honest failure.

The opening in makeImpl() has smaller gaps. A window_scale of "0.1" or "abc" fails the range test and becomes 1 with no hint that the setting was ignored. The font message always inserts the configured file name, so with neither font setting present it reads "no sans-serif font can be read (; fontconfig found none)", with a stray semicolon where a name should be. When TTF_Init fails, the video subsystem is quit before TTF_GetError() is read, so the cleanup has a chance to replace the very error that is to be reported.

There is already a proper way to address the user in windowedApplicationMain(): base::systemLog when base::processLogRuns() says so, and stderr otherwise, with the prefix "app: ". I want the new reports to take that same route, so I move it into a small helper, tellUser(), and have windowedApplicationMain() call it. The headless notice keeps its exact text and destination. Two copies of that choice in one file would sooner or later drift apart.

windowDisplayed() and paintOffscreen() give their callers no place for a reason: one returns void and the other a bool. Adding a parameter would change the public header, and an exception thrown from a display pass would be a far bigger change than the problem deserves. A notice to the user fits both. paintOffscreen() still returns false on failure, so callers that test the result, such as the screenshot tool, carry on as they do now.

A display pass runs after each piece of main-loop work, so a window that cannot be created would otherwise report the same failure many times. A second helper, tellUserIfNew(), remembers the last text it told and stays silent when the same text comes again. That memory is a function-local static because the backend's state is declared in a header that should not change for this. The price is that a second backend failing with exactly the same text right after the first is not reported again, which I accept. The headless notice goes through plain tellUser(), so calling windowedApplicationMain() twice in one process still prints it twice.

For the window's renderer I move the creation out of the branch that makes the window and place it where the bare check for a missing renderer stands now. Both the pass that makes the window and later passes then reach it. I considered destroying the window on failure so that the next pass starts over, but that would make a window appear and vanish on every attempt. Keeping the window and asking only for the missing part is calmer.

The condition there should ask SDL_GetRenderer(im.window) rather than look at im.renderer. paintOffscreen() may have run on the same backend before any window existed, and im.renderer would then belong to the surface. Today the new window gets its own renderer regardless of that, and a test of im.renderer alone would lose this behaviour. The call to watchConnection() moves along with the creation and still follows a successful renderer, so the connection is asked for at the same point as before.

In paintOffscreen() it is enough to let a null im.renderer count as a reason to enter the block. The old surface is freed there, a new one is made, and the renderer is requested again. I also fold the two failure exits into one: the renderer is requested only if the surface exists, and a missing renderer then covers both failures. With the 320 by 480 example, the second call now tries again and returns false if SDL still refuses.

For window_scale the accepted range stays from 0.25 to 8, and the fallback stays 1. "2" gives 2 silently, as now, while "abc" gives 1 together with a notice that quotes "abc" and states the range. I negate the range test as a whole, because a value that parses as NaN must still land on the fallback. Failing the opening over a bad scale would be too harsh, since the window works perfectly well at 1.

The font message changes only when no file is configured for that weight, where it becomes "no sans-serif font can be read (fontconfig found none)". With a configured file the wording is identical to today's. For the font engine, the reason is copied into a string before SDL_QuitSubSystem runs, so whatever the cleanup does to the error state no longer matters.

Tests should pin down the parts that can be provoked without breaking SDL: a bad window_scale gives scale() of 1 and a notice naming the value, and a good one gives no notice. The headless text from windowedApplicationMain() should be checked to be unchanged on two calls in a row. The renderer retries need a way to make SDL fail once, which probably calls for a seam that does not belong in this work, so I would check those paths by careful reading.

@@ -25,6 +25,27 @@
 std::string setting(const char* key, const char* fallback) {
     std::string v = base::Settings::shared().value(key);
     return v.empty() ? fallback : v;
+}
+
+// A user's notice: on the terminal also when the app keeps its own log.
+void tellUser(const std::string& text) {
+    if (base::processLogRuns())
+        base::systemLog(base::LogLevel::Warning, String::fromUTF8("app: " + text));
+    else
+        std::fprintf(stderr, "app: %s\n", text.c_str());
+}
+
+// For what is tried again and again, as on each display pass: a failure with the same text as the
+// one told last is not told again. Main thread only.
+void tellUserIfNew(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    tellUser(text);
+}
+
+std::string inPixels(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
 bool within(const Rect& r, Point p) {
@@ -65,9 +86,11 @@
         return nullptr;
     };
     if (TTF_Init() != 0) {
+        // The reason is read first, since quitting the video may put another error in its place.
+        std::string reason = std::string("no font engine: ") + TTF_GetError();
         // No Impl exists yet to undo the caller's video start, so it is undone here.
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(std::string("no font engine: ") + TTF_GetError());
+        return fail(std::move(reason));
     }
     // From here on the state's end quits the font engine and the video.
     auto impl = std::make_unique<SdlBackend::Impl>();
@@ -77,14 +100,23 @@
     impl->fonts = std::make_unique<sdltext::Fonts>(regularFile, boldFile);
     // strtof gives 0 for text that is not a number, which falls outside the range. So "2" gives 2,
     // while "0.1" and "abc" both give 1.
-    float scale = std::strtof(setting("window_scale", "1").c_str(), nullptr);
-    impl->scale = impl->wantedScale = scale >= 0.25f && scale <= 8 ? scale : 1;
+    const std::string scaleText = setting("window_scale", "1");
+    float scale = std::strtof(scaleText.c_str(), nullptr);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scale >= 0.25f && scale <= 8)) {
+        tellUser("window_scale \"" + scaleText +
+                 "\" is not a number from 0.25 to 8, so 1 is used");
+        scale = 1;
+    }
+    impl->scale = impl->wantedScale = scale;
     // Both weights are tried now, so a missing font fails the opening instead of a later paint.
     for (bool bold : {false, true})
         if (!impl->hasFont(Font{"System", 17, bold})) {
+            // A file is named only where the settings give one.
+            const std::string& file = bold ? boldFile : regularFile;
             return fail(std::string("no ") + (bold ? "bold " : "") +
-                        "sans-serif font can be read (" + (bold ? boldFile : regularFile) +
-                        "; fontconfig found none)");
+                        "sans-serif font can be read (" + (file.empty() ? "" : file + "; ") +
+                        "fontconfig found none)");
         }
     return impl;
 }
@@ -125,15 +157,19 @@
     // The surface is kept between calls while the size stays the same. On a change the textures go
     // first, since they belong to the old renderer, and that renderer goes before the surface it
     // draws on.
-    if (!im.surface || im.surface->w != wide || im.surface->h != high) {
+    // A surface that an earlier failure left without a renderer is made anew as well.
+    if (!im.surface || !im.renderer || im.surface->w != wide || im.surface->h != high) {
         im.dropTextures();
         if (im.renderer) SDL_DestroyRenderer(im.renderer);
         if (im.surface) SDL_FreeSurface(im.surface);
         im.renderer = nullptr;
         im.surface = SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!im.surface) return false;
-        im.renderer = SDL_CreateSoftwareRenderer(im.surface);
-        if (!im.renderer) return false;
+        if (im.surface) im.renderer = SDL_CreateSoftwareRenderer(im.surface);
+        if (!im.renderer) {
+            tellUserIfNew("no offscreen picture of " + inPixels(wide, high) + ": " +
+                          SDL_GetError());
+            return false;
+        }
     }
     w.layoutAndDisplay();
     im.shown = w.selfAs<Window>();
@@ -308,12 +344,10 @@
     if (!im.window) {
         im.window = SDL_CreateWindow("Orvo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                      height, SDL_WINDOW_SHOWN);
-        if (!im.window) return;
-        im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE);
-        if (!im.renderer) return;
-        // install() may have run before there was a window to watch, so the watch is asked for
-        // again here.
-        im.watchConnection();
+        if (!im.window) {
+            tellUserIfNew("no window of " + inPixels(width, height) + ": " + SDL_GetError());
+            return;
+        }
     } else {
         int cw = 0, ch = 0;
         SDL_GetWindowSize(im.window, &cw, &ch);
@@ -322,7 +356,18 @@
             im.painted = false;
         }
     }
-    if (!im.renderer) return;
+    // The window itself is asked, since im.renderer may still be one for an offscreen surface. A
+    // window left without a renderer by an earlier pass gets another try here.
+    if (!SDL_GetRenderer(im.window)) {
+        im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!im.renderer) {
+            tellUserIfNew(std::string("the window cannot be drawn: ") + SDL_GetError());
+            return;
+        }
+        // install() may have run before there was a window to watch, so the watch is asked for
+        // again here.
+        im.watchConnection();
+    }
     // pumpEvents() sends its input to this window, and the partial paints above are allowed only
     // for it.
     im.shown = w.selfAs<Window>();
@@ -515,12 +560,7 @@
     if (window)
         window->install();
     else
-        // A user's notice: on the terminal also when the app keeps its own log.
-        if (base::processLogRuns())
-            base::systemLog(base::LogLevel::Warning,
-                            String::fromUTF8("app: no window, running headless: " + why));
-        else
-            std::fprintf(stderr, "app: no window, running headless: %s\n", why.c_str());
+        tellUser("no window, running headless: " + why);
     int status = applicationMain(argc, argv, mainInterfaceFile);
     // Uninstalls the backend and closes the window once the application has ended, before its
     // status is returned.
